Constructing a HyperbolicTriangleGroup from rotation orders that do not form a hyperbolic triangle, such as 4, 4, 2, raises no error and leaves an object with meaningless geometry. Construction should fail with a message that gives the orders and the reason, so a bad tiling row is caught at its source.

The constructor takes p, q and r as they come and goes straight to `std::tanh(centreDistance(p, q, r, 1) / 2)` for the first corner radius, then does the same for the second. The comment on the law of cosines states the precondition, that the angles must sum to less than pi, but the constructor does not enforce it. The caller therefore gets an object that looks normal, and the mistake shows up only later, as odd results from folding points.

The comment already works through one bad case. Orders 4, 4, 2 give distance 0, so r1 and r2 are 0 up to rounding and both outer corners fall onto the centre, leaving no triangle. Orders 2, 3, 3 are worse: their angles sum to more than pi, so the cosh would have to be below 1 and the radii are probably NaN. With the check in place, both sets throw `std::invalid_argument`, and the message lists the three orders. An order below 2 gets its own message, because zero or a negative number is a different mistake from a flat or spherical triangle.

I prefer to test the orders rather than look for NaN or zero in the computed radii. The flat case sits exactly on the boundary, where rounding in the trigonometric functions can push the result either way. Multiplied out, the condition compares pq + qr + rp with pqr, which is exact for orders of ordinary size. For 4, 4, 2 both sides are 32, so it is rejected, while 7, 3, 2 gives 41 against 42 and is accepted. I compute the products in double so that large orders cannot overflow an int.

The check belongs at the start of the constructor, before any geometry is computed. `centreDistance` stays as it is, since it is a public static function and a caller may want the limiting distance 0. `forVariant` builds its result from a table row's orders, so a bad row fails there too, and I expect the existing rows to be hyperbolic and pass. A test should pin the throw for 4, 4, 2, for 2, 3, 3 and for an order of 0, and check that 7, 3, 2 still constructs.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace rodozidi {
 
 using Complex = std::complex<double>;
+
+// Throws std::invalid_argument unless the orders are those of a hyperbolic triangle.
+static void requireHyperbolicOrders(int p, int q, int r)
+{
+    const std::string orders = std::to_string(p) + ", " + std::to_string(q) + ", " + std::to_string(r);
+    if (p < 2 || q < 2 || r < 2)
+        throw std::invalid_argument("HyperbolicTriangleGroup: orders " + orders + " must all be at least 2");
+    // 1/p + 1/q + 1/r < 1, multiplied out so that whole numbers are compared: orders 4, 4, 2 give
+    // 32 on both sides and are refused, 7, 3, 2 give 41 against 42 and pass.
+    const double dp = p, dq = q, dr = r;
+    if (dp * dq + dq * dr + dr * dp >= dp * dq * dr)
+        throw std::invalid_argument("HyperbolicTriangleGroup: orders " + orders
+            + " are not hyperbolic, the angles sum to pi or more");
+}
 
 // The hyperbolic law of cosines for angles. The angles must sum to less than pi: orders 4, 4, 2
 // give a cosh of 1 and so distance 0, while 4, 4, 4 give 2.414 and a disc radius of 0.6436.
@@ -29,6 +45,8 @@
 HyperbolicTriangleGroup::HyperbolicTriangleGroup(int p, int q, int r, double cornerAngle)
     : m_p(p)
 {
+    // Other orders would give corners at the centre or NaN instead of a triangle.
+    requireHyperbolicOrders(p, q, r);
     const double r1 = std::tanh(centreDistance(p, q, r, 1) / 2);
     const double r2 = std::tanh(centreDistance(p, q, r, 2) / 2);
     m_angle1 = cornerAngle;
